The tests against misbehaving sites cover control characters, a runaway pattern, a bad certificate and local failures, but not a site whose answer itself goes wrong. Please cover `read` on a chapter page that is cut off, stalls, trickles too slowly, comes with a 403 or 500 status, or has another layout. Each should give the right exit status, and none of the chapter should be printed. Also cover `chapters` on a book page cut off after its list, and a download where one chapter answers 404 and a later run completes the book. Half an answer must not pass for a whole one.

The comment at the top says what these tests are about: control characters and line breaks, a pattern that backtracks without end, a certificate nobody vouches for, and failures of this machine. In those cases the site's reply either arrives whole or fails at the certificate. A site that starts a reply and never finishes it, or sends a plausible page under an error status, is missing from that list, although it is the most ordinary way for a site to misbehave.

The gap matters because a partial page can look perfectly good. The rules cut pages apart with markers, so if the connection drops after the closing marker, the text between the markers is all there and a careless reader would accept it. The only sign of trouble is that fewer bytes came than were announced. A test that drops the connection before the closing marker would not separate these two reasons for failing, so I want the cut to fall after it.

For `read` I therefore build a chapter page in two parts. The first is a complete `booktxt` block of 37 bytes holding 正文, and the second is 2,000 spaces. The cut reply sends exactly the first part and closes the connection. Every marker that the rule's text section needs has then arrived, and the command still has to report that the site could not be reached instead of printing the chapter.

The stalled reply sends the same 37 bytes but keeps the connection open. The trickling reply sends the whole page at one byte every 20 ms. The chapter block is complete after about 0.74 s, while the full 2,037 bytes would need about 40 s. That case is worth having next to the stall because bytes keep arriving, so a check that looks only for silence would let it run on. What has to end it is the limit for the whole page.

That limit is the one obstacle in the present fixture. The rule text says `page_timeout_s = 10` for every test, and `write_rule` has no way to change it. The stalled and trickling cases would each sit for at least ten seconds, and longer if the command tries a page again. Lowering the number for every test would be simple, but the download tests probably rely on having room while a reply is held back, so I leave their limit alone.

Instead the limit becomes a placeholder in the rule text like the other values, and `write_rule` takes it as a last argument that defaults to 10. A call such as `write_rule(site, false, "")` still produces `page_timeout_s = 10`, exactly as now. The broken-reply test passes 2 and gets `page_timeout_s = 2`, which leaves the trickled chapter block time to arrive but falls far short of the 40 s that the full page needs. The placeholder sits on the line the number occupied, so no later line of the rule file moves. That is important because the runaway-pattern test probably checks the line number that a failure message names.

The error statuses use the same complete page with status 403 and status 500. An error page with a short apology in it would fail for lack of markers anyway, so it would prove little. With the full chapter in the body, the status is the only thing wrong, and the command has to respect it. The program treats a 403 as a refusal with words of its own, so that case checks for 网站拒绝访问. I know no fixed wording for the 500, so that case carries an empty string and rests on the exit status and on the missing text.

A page of another layout belongs in the same table because it is the neighbouring failure with a different answer. It arrives complete with status 200, but its text stands in a `content` block instead of `booktxt`. The expected status there is `exit_layout_changed`, not `exit_site_failed`, along with 页面与书源规则不符. Having both kinds side by side pins down that the command tells a broken site from an outdated rule, which call for different action from the user.

A table of failures that checks only that 正文 is absent could pass for the wrong reason, for instance if the page never printed anything under this rule. So the first row is the whole page, expected to succeed, and the check on the output is an equality: 正文 is printed exactly when the expected status is `exit_ok`. For the whole page both sides are true. For the cut page both must be false, and a command that printed the 37 bytes it received would fail that row.

The chapter list needs its own test since the damage is different. A book page cut off after `</ul>` would, if accepted, look like a shorter book, and nobody reading the table would know that chapters were missing. The test sends a closed list with one chapter, announces 1,000 more bytes and drops the connection. `chapters` has to return `exit_site_failed` with 无法连接, and 第1章 must not be in its output. This one needs no shorter limit, as a dropped connection is noticed immediately.

For downloads the right behaviour is the opposite of all or nothing: one bad chapter should cost only that chapter. I answer 404 for `/c/7` and serve the other chapters normally, then expect the summary to read `downloaded 19, already complete 0, failed 1 of 20`, together with the words `these chapters failed`. I choose a 404 over a dropped connection because it is a definite answer, so the test does not depend on whether or how long a download retries. For the exit status I require only that it is not `exit_ok`, since the exact status of a partly failed download is something I would have to check first.

The second half of that test replaces the page for `/c/7` with a good one and runs the same download again. The summary should now be `downloaded 1, already complete 19, failed 0 of 20` with a status of `exit_ok`. This shows that the 19 chapters from the first run are kept and recognised, and that the failed one is not recorded as done. If the failed chapter had been stored as an empty file and counted as complete, the second run would report 0 downloaded and the test would catch it.

I considered giving each kind of broken reply its own test, but they share the site, the rule and all three checks, so they would differ only in a line or two of setup. A table with a `SCOPED_TRACE` per row names the failing case just as clearly, and the certificate test next to it already works that way. The list and the download stay separate because they run other commands and check other things.

What remains is to keep the comments true. The opening comment gains the broken answers, and the one above the rule text names the new placeholder among those filled in per test. The new tests sit between the certificate test and the one about a second download, so the site's failures come before those of this machine. No new include is needed, since the replies come from the loopback server's own types, which this code already uses.

@@ -1,7 +1,7 @@
 // The command line against sites on loopback written to misbehave: control characters and
-// line breaks in what they serve, a pattern that backtracks without end, a certificate nobody
-// vouches for, and the failures of this machine (a second run in the same book's folder, a
-// file that cannot be written) told as such.
+// line breaks in what they serve, answers that break off, stall, trickle or refuse, a pattern
+// that backtracks without end, a certificate nobody vouches for, and the failures of this
+// machine (a second run in the same book's folder, a file that cannot be written) told as such.
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -30,7 +30,8 @@
 using test::LoopbackServer;
 using test::Reply;
 
-// A rule file for the site at HOST; SCHEME, VERIFY and SEARCH_PATTERN are filled in per test.
+// A rule file for the site at HOST; SCHEME, VERIFY, PAGE_TIMEOUT and SEARCH_PATTERN are filled
+// in per test.
 const char* const rule_text = R"rule(id = 9
 name = "恶站"
 scheme = "SCHEME"
@@ -41,7 +42,7 @@
 [limits]
 max_connections = 4
 min_interval_ms = 0
-page_timeout_s = 10
+page_timeout_s = PAGE_TIMEOUT
 
 [search]
 path = "/search?kw="
@@ -119,11 +120,13 @@
 
     // Writes the rule file for `site`; returns its path.
     fs::path write_rule(const LoopbackServer& site, bool https, const std::string& verify,
-                        const std::string& search_pattern = row_pattern) {
+                        const std::string& search_pattern = row_pattern,
+                        int page_timeout_s = 10) {
         std::string text = rule_text;
         text = replaced(text, "SCHEME", https ? "https" : "http");
         text = replaced(text, "HOST", "127.0.0.1:" + std::to_string(site.port()));
         text = replaced(text, "VERIFY", verify);
+        text = replaced(text, "PAGE_TIMEOUT", std::to_string(page_timeout_s));
         text = replaced(text, "SEARCH_PATTERN", search_pattern);
         const fs::path path = home_ / "config" / "tovani" / "sources.d" / "hostile.toml";
         std::ofstream(path) << text;
@@ -200,6 +203,93 @@
             EXPECT_NE(search.out.find("星河"), std::string::npos) << search.out;
         }
     }
+}
+
+// An answer that breaks off, stalls, trickles past the page's time limit or has an error
+// status is the site's failure, and a page of another layout is the rule's. The chapter is not
+// printed then, even when all of its markers arrived.
+TEST_F(HostileSitesTest, BrokenAnswersAreFailuresAndPrintNoChapter) {
+    LoopbackServer site;
+    write_rule(site, false, "", row_pattern, 2);
+
+    const std::string chapter = "<div id=\"booktxt\"><p>正文</p></div>";
+    const Reply whole = Reply::page(chapter + std::string(2'000, ' '));
+    Reply cut = whole;
+    cut.body_limit = chapter.size();
+    cut.ending = test::Ending::close;
+    Reply stalled = cut;
+    stalled.ending = test::Ending::hold;
+    Reply trickling = whole; // the chapter within a second, the rest in 40
+    trickling.drip = std::chrono::milliseconds(20);
+    Reply refused = whole;
+    refused.status = 403;
+    Reply broken = whole;
+    broken.status = 500;
+    const Reply other_layout = Reply::page("<div id=\"content\"><p>正文</p></div>");
+
+    struct Case {
+        const char* name;
+        Reply reply;
+        int status;
+        const char* words;
+    };
+    for (const Case& c :
+         {Case{"whole", whole, exit_ok, ""},
+          Case{"cut", cut, exit_site_failed, "无法连接"},
+          Case{"stalled", stalled, exit_site_failed, "无法连接"},
+          Case{"trickling", trickling, exit_site_failed, "无法连接"},
+          Case{"refused", refused, exit_site_failed, "网站拒绝访问"},
+          Case{"broken", broken, exit_site_failed, ""},
+          Case{"other layout", other_layout, exit_layout_changed, "页面与书源规则不符"}}) {
+        SCOPED_TRACE(c.name);
+        site.route("/c/2", [reply = c.reply](const test::SeenRequest&) { return reply; });
+        const CliRun read = run({"read", "--source", "9", site.url("/c/2")});
+        EXPECT_EQ(read.status, c.status) << read.err;
+        EXPECT_NE(read.err.find(c.words), std::string::npos) << read.err;
+        EXPECT_EQ(read.out.find("正文") != std::string::npos, c.status == exit_ok) << read.out;
+    }
+}
+
+// A book page that breaks off gives no chapter list, even when the list on it is closed: it
+// would pass for a shorter book.
+TEST_F(HostileSitesTest, BookPageThatBreaksOffGivesNoChapterList) {
+    LoopbackServer site;
+    write_rule(site, false, "");
+    const std::string list = "<ul class=\"chapters\"><li><a href=\"/c/1\">第1章</a></li></ul>";
+    Reply cut = Reply::page(list + std::string(1'000, ' '));
+    cut.body_limit = list.size();
+    cut.ending = test::Ending::close;
+    site.route("/book/1", [cut](const test::SeenRequest&) { return cut; });
+
+    const CliRun chapters = run({"chapters", "--source", "9", site.url("/book/1")});
+    EXPECT_EQ(chapters.status, exit_site_failed) << chapters.err;
+    EXPECT_NE(chapters.err.find("无法连接"), std::string::npos) << chapters.err;
+    EXPECT_EQ(chapters.out.find("第1章"), std::string::npos) << chapters.out;
+}
+
+// A chapter the site does not hand over costs a download that chapter alone: the others are
+// kept, and the next run completes the book.
+TEST_F(HostileSitesTest, DownloadKeepsTheOtherChaptersAndTheNextRunCompletesTheBook) {
+    LoopbackServer site;
+    serve_book(site);
+    Reply missing = Reply::page("<p>404</p>");
+    missing.status = 404;
+    site.route("/c/7", [missing](const test::SeenRequest&) { return missing; });
+    write_rule(site, false, "");
+
+    const CliRun first = run(download_args(site));
+    EXPECT_NE(first.status, exit_ok) << first.err;
+    EXPECT_NE(first.err.find("downloaded 19, already complete 0, failed 1 of 20"),
+              std::string::npos)
+        << first.err;
+    EXPECT_NE(first.err.find("these chapters failed"), std::string::npos) << first.err;
+
+    site.page("/c/7", "<div id=\"booktxt\"><p>第7段</p></div>");
+    const CliRun second = run(download_args(site));
+    EXPECT_EQ(second.status, exit_ok) << second.err;
+    EXPECT_NE(second.err.find("downloaded 1, already complete 19, failed 0 of 20"),
+              std::string::npos)
+        << second.err;
 }
 
 // A second download of the book while the first still runs in its folder refuses at once and
